The fieldmap command ignores the Units entry in a phase image's sidecar and judges the scale from the smallest and largest values alone. A phase in radians from 0 to 2 pi is therefore shifted by half a turn, and arbitrary values between -1 and 1 pass as radians, so the field in Hz comes out wrong. Follow "rad" and "arbitrary", in any letter case, for the phase difference and for both phase images. Tell the user when whole turns are removed, and warn when Units is some other word. Images without Units must convert as they do today.

The function radians receives only an Image, so it has nothing but the voxel values to decide what they mean. If the smallest and largest values lie within -pi and pi, with a margin of 1e-6, it returns them unchanged. Otherwise it maps the smallest value to -pi and the largest to pi. That rule suits integers stored from 0 to 4095, but it is a guess. The sidecar has already been read into the same Input and may state the unit outright.

The guess fails in two directions. Suppose a phase difference is stored in radians from 0 to 2 pi. Its largest value is above pi, so the image is rescaled: 0 becomes -pi, and a voxel holding 0.5 becomes about -2.64. The true phase is 0.5, so every voxel is off by half a turn. With an echo time difference of 0.00246 s, half a turn is about 203 Hz. Unwrapping cannot repair this, because it only moves values by whole turns.

The other direction is an image in arbitrary units whose values happen to be small. If it runs from -1 to 1, with those ends standing for -pi and pi, the present test accepts it as radians. A voxel holding 0.5 stays 0.5 rad although it stands for a quarter turn, about 1.57 rad. The field is then too small by a factor of pi, and nothing the user reads points to that.

BIDS has two words for the unit of a phase image, "rad" and "arbitrary", and Sidecar already carries units as an optional string. I therefore read the unit from there and keep the guess for images that give none. Widening the range test to accept 0 to 2 pi would be the smaller change, but it would still be a guess: it could not help the -1 to 1 case, and it would alter results for files that say nothing about their unit. FieldMapRequest::units is documented as "Hz", "rad/s" or "T", which are units of a field, so I leave it out of the phase cases.

For "rad", values already within the range are returned as they are. Any others go through std::remainder with two_pi, the same call that brings the difference of the two phase images back between -pi and pi. In the first example 0.5 stays 0.5, and a stored 6.0 becomes about -0.28. Subtracting whole turns loses nothing, since the phase is unwrapped afterwards anyway. It also handles an image that somebody has already unwrapped and that spans several turns.

For "arbitrary", the range test must not end the function early, so the image always reaches the existing scaling. With -1 to 1 stored, 0.5 becomes 1.5 / 2 * 2 pi - pi, which is pi / 2. The scaling still assumes that the image's extremes are the ends of the full turn, exactly as it does today for 0 to 4095. One consequence is that a constant arbitrary image inside the radian range now reaches the span test and becomes zero phase. The comment there speaks of constant images outside the radian range, so it has to be reworded.

A sidecar can also be wrong. If it says "rad" while the file holds 0 to 4095, removing whole turns yields a meaningless phase. I do not want to refuse such a file on a threshold, because an unwrapped phase may legitimately span many turns and any limit would be arbitrary. Instead an info line gives the smallest and largest values in rad whenever turns are removed. A line reading 0 to 4095 rad makes the mistake easy to spot, while 0 to 6.28 looks as it should.

Any other word in Units, such as "Hz" on a phase difference, has no meaning for this conversion. Turning it into an error would stop runs that succeed today, so I keep the judgement from the values and add a warning that names the word and the sidecar. An empty string counts as no unit and gives no warning. The comparison ignores letter case because tesla_per_unit does the same for a direct field map. I lower-case through unsigned char, since std::tolower is undefined for negative char values.

radians now needs the whole Input, the path for its message and the Reporter. Both callers have these at hand: the first image serves the phase difference and the earlier phase image, the second is the later one. Each image is judged by its own sidecar, so a pair in which one file says "rad" and the other says nothing still works. The conditional that picks the first path would appear twice, so I bind it to a reference once.

Tests should pin the 0 to 2 pi phase difference with "rad" against the same phase stored between -pi and pi, allowing for one common whole turn. A -1 to 1 image marked "Arbitrary" should match its equivalent in radians, which also covers letter case. A third case with "Hz" should give the same voxels as a sidecar without Units, plus the warning. Images without Units, both 0 to 4095 and plain radians, must convert exactly as before.

@@ -2,7 +2,8 @@
  * Turns a direct field map, a phase difference or a pair of phase images into one field map in Hz
  * with a sidecar. A direct map needs only a change of unit. Both phase cases are reduced to a
  * wrapped phase difference in radians and an echo time difference in seconds, which
- * hertz_from_phase unwraps, inside a magnitude mask if given, and scales to Hz. The branches meet
+ * hertz_from_phase unwraps, inside a magnitude mask if given, and scales to Hz. The unit of a phase
+ * image is its sidecar's Units, or is judged from its values without a usable one. The branches meet
  * in out and source, the image and sidecar that the final write draws on. The output name is asked
  * before any input is read.
  */
@@ -10,6 +11,7 @@
 #include "commands/input_images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -41,19 +43,46 @@
     return Input{std::move(*image), std::move(*sidecar)};
 }
 
-// A phase image in radians: stored values scaled from their range to [-pi, pi) unless they
-// are radians already.
-std::vector<double> radians(const Image& phase) {
+// What the sidecar of a phase image says its values are. BIDS has two words for it, "rad" and
+// "arbitrary"; without either the values themselves have to tell.
+enum class PhaseUnits { unknown, radians, arbitrary };
+
+PhaseUnits phase_units(const Input& in, Reporter& reporter) {
+    if (!in.sidecar || !in.sidecar->units || in.sidecar->units->empty()) return PhaseUnits::unknown;
+    std::string units = *in.sidecar->units;
+    // Letter case is ignored, as it is for the units of a direct field map.
+    for (char& c : units) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (units == "rad") return PhaseUnits::radians;
+    if (units == "arbitrary") return PhaseUnits::arbitrary;
+    reporter.warning(format("The Units \"%s\" in %s are not those of a phase image (rad or arbitrary): the scale is "
+                            "judged from the values.",
+                            in.sidecar->units->c_str(), in.sidecar->path.c_str()));
+    return PhaseUnits::unknown;
+}
+
+// A phase image in radians between -pi and pi. Values the sidecar calls "rad" lose their whole
+// turns, "arbitrary" ones are scaled from their range; with neither word, values that fit between
+// -pi and pi are taken for radians and any others are scaled.
+std::vector<double> radians(const Input& in, const std::string& path, Reporter& reporter) {
+    const PhaseUnits units = phase_units(in, reporter);
+    const std::vector<double>& stored = in.image.voxels;
     // The scale comes from the image's own smallest and largest values: with 0 to 4095 stored, 0
     // becomes -pi and 4095 becomes pi. The test for radians leaves a margin of 1e-6 for rounding.
-    const auto [lo, hi] = std::minmax_element(phase.voxels.begin(), phase.voxels.end());
-    std::vector<double> out(phase.voxels);
+    const auto [lo, hi] = std::minmax_element(stored.begin(), stored.end());
+    std::vector<double> out(stored);
     // An empty image has no minimum to dereference.
-    if (lo == phase.voxels.end()) return out;
+    if (lo == stored.end()) return out;
     const double span = *hi - *lo;
-    if (*lo >= -M_PI - 1e-6 && *hi <= M_PI + 1e-6) return out;
-    // A constant image outside the radian range has span 0; it becomes zero phase instead of a
-    // division by zero.
+    const bool fits = *lo >= -M_PI - 1e-6 && *hi <= M_PI + 1e-6;
+    if (fits && units != PhaseUnits::arbitrary) return out;
+    if (units == PhaseUnits::radians) {
+        // Radians from 0 to 2 pi, or a phase unwrapped before: 6 becomes 6 - 6.283 = -0.283.
+        reporter.info(format("%s holds %g to %g rad: whole turns are taken off to bring it between -pi and pi.",
+                             path.c_str(), *lo, *hi));
+        for (double& v : out) v = std::remainder(v, two_pi);
+        return out;
+    }
+    // A constant image has span 0; it becomes zero phase instead of a division by zero.
     for (double& v : out) v = span > 0 ? (v - *lo) / span * two_pi - M_PI : 0.0;
     return out;
 }
@@ -177,9 +206,10 @@
         reporter.info("Field map " + request.fieldmap + " in " + units + ", written in Hz.");
     } else {
         const bool difference = !request.phasediff.empty();
-        auto first = read_input(difference ? request.phasediff : request.phase1, inputs);
+        const std::string& first_path = difference ? request.phasediff : request.phase1;
+        auto first = read_input(first_path, inputs);
         if (!first) return failed(first.error());
-        std::vector<double> wrapped = radians(first->image);
+        std::vector<double> wrapped = radians(*first, first_path, reporter);
         double dte = 0;
         if (difference) {
             auto te1 = echo_time(*first, "EchoTime1", request.phasediff);
@@ -205,7 +235,7 @@
             if (Status ok = check_echo_times(*te1, first->sidecar->path, *te2, second->sidecar->path); !ok)
                 return failed(ok.error());
             dte = *te2 - *te1;
-            const std::vector<double> later = radians(second->image);
+            const std::vector<double> later = radians(*second, request.phase2, reporter);
             // The difference of two wrapped phases can be larger than half a turn; remainder
             // brings it back to between -pi and pi. With 3 in the later image and -3 in the first,
             // 6 becomes 6 - 6.283 = -0.283.
